The tests barely check how cut-short pictures are handled. For half a file they ask only that decoding succeeds and raises warnings. They never look at `endedEarly` or `cutShort`, or at the pixels that come out.

Please pin this down. Half of a baseline photo should still decode at full size, with its upper rows intact, its last row grey and `endedEarly` set. Its thumbnail should be marked as cut short, with the grey on the side the orientation gives. Complete pictures must not be flagged. Otherwise a damaged picture could pass for a good one unnoticed.

The gap shows most clearly in `enforcesItsLimits`. It decodes the first half of a 256 by 256 photo and asks for two things: `r.ok` is true and `r.warnings` is above zero. It then repeats the decode with `maxWarnings` at 0 and expects a refusal. Nothing there looks at `endedEarly`, the field of `JpegDecodeResult` that says the data ran out inside a scan.

A warning count cannot stand in for that flag. Corrupt bytes in the middle of a file also raise warnings, although all the data is there. If the decoder stopped setting `endedEarly`, the half file would still give `ok` and a positive count, so both present checks would pass. The flag probably feeds `cutShort` on a `RenderedThumbnail`, which is what a user would eventually be told, so losing it would be a silent loss.

The pixels are the second half of the need. The header promises that the rest of a cut picture is grey. A decoder that delivered fewer rows, or repeated the last good row down to the bottom, would satisfy the present checks just as well. I therefore want one test on the decoded rows and one on the finished thumbnail, because the flag and the grey area must both survive scaling, turning and encoding.

For the decoder I run the photo at denominators 1, 2, 4 and 8, once complete and once halved. The size has to be 256 divided by the denominator on each side in both cases. 256 is a multiple of 8, so no rounding enters, and any missing row shows up as a different number of bytes.

The upper rows can be compared exactly. A baseline file stores its blocks from top to bottom, so whatever arrived before the cut decodes to the same values as in the complete file. I compare the first thirty-second of the height. At denominator 1 that is 8 rows of 256 pixels, or 6144 bytes; at denominator 8 it is a single row of 32 pixels, or 96 bytes. This corresponds to 8 stored rows at each scale, and half the bytes of a photo reach far beyond that.

I do not try to work out the row at which the grey begins. It depends on how the compressed bytes are spread over the picture, and therefore on the fixture's texture and on the encoder's tables. An exact row would tie the test to details that are not its subject. The first rows and the last row are safe ends, and together they show that real picture and filler are both where they belong.

For the last row I expect about 128 in each channel. Blocks that never arrived have coefficients of zero, and a zero block stands for the middle of the range in brightness and neutral colour. I allow a difference of 3, so that rounding in the inverse transform or the colour conversion cannot decide the result. A row left black reads 0 and fails clearly.

Progressive files need other expectations, so I leave their cut form out of these comparisons. Such a file carries a coarse version of the whole picture first, and a cut then costs detail everywhere instead of leaving the bottom grey. What I can check safely is the complete progressive case. `decodersShareOneBudget` already decodes two complete progressive pictures, so its result loop is a good place to require that neither is reported as ended early.

The negative side matters as much as the positive one, since a flag that is always true would satisfy every cut case. `decodesAtTheAskedScale` decodes complete pictures at all four scales, so it can also require zero warnings and a false `endedEarly`. A reduced decode skips coefficients but still reads to the end of the data, so the scale must not matter. Text that is no JPEG at all fails before any scan starts, and there `endedEarly` must stay false too.

The zero-warning case in `enforcesItsLimits` also gains from a counterpart. At present a decoder that refused every picture under a budget of 0 would pass that last check. Decoding the complete file with the same `noWarnings` limits must succeed with `warnings` equal to 0. Then it is clear that the cut causes the refusal and not the limit by itself.

The thumbnail test asks for a width of 128 from the 256 by 256 photo, which gives 128 by 128. I take orientations 1, 3, 6 and 8. The last stored row ends up at the bottom, top, left and right respectively. For the upright picture I expect grey in the strip that starts at row 120 and is 8 rows high; for orientation 3 the same strip lies at row 0. If the pixels were turned wrongly, or not at all, the grey would be on another side.

On the opposite strip the cut thumbnail is compared with the complete one. Both have gone through an encoder and are read back through `QImage`, so I compare mean colours and allow a difference of 2 per channel. For the grey strip I allow 4. Exact bytes would be too strict there, because the encoder works on blocks that can reach beyond the strip. I also call `thumbnailPixels` on the half file, because it reports the cut through its own out parameter and can lose it independently of `renderThumbnail`.

Halving a file now happens in several tests, so it deserves a small helper next to `resample`, with a comment saying why the cut falls inside the scan. The grey comparison gets a helper too, with the tolerance as an argument, since raw rows and a re-encoded thumbnail need different ones. The two existing halvings in `enforcesItsLimits` can use the same helper and keep their meaning.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on what the headers say about `endedEarly`, `cutShort` and the grey remainder, and on how a baseline scan is ordered. The orientation cases also assume that the decoder and the renderer treat the EXIF value in the standard way, which the thumbnails are meant to do anyway.

@@ -132,6 +132,20 @@
     for (int y = 0; y < in.height; ++y)
         r.addRow(in.row(y));
     return r.finish();
+}
+
+// The first half of a file, as a broken transfer leaves it. In a baseline photo the headers are short
+// against the coded rows, so the cut falls inside its only scan.
+QByteArray firstHalf(const QByteArray &file)
+{
+    return file.left(file.size() / 2);
+}
+
+// Blocks that never arrived have no coefficients, which decodes to the middle of the range in each
+// channel. The tolerance is for rounding, and for a second encoding where there was one.
+bool isMiddleGrey(int red, int green, int blue, int tolerance)
+{
+    return qAbs(red - 128) <= tolerance && qAbs(green - 128) <= tolerance && qAbs(blue - 128) <= tolerance;
 }
 
 } // namespace
@@ -460,6 +474,44 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(QSize(sink.image.width, sink.image.height), size);
         QCOMPARE(sink.image.pixels.size(), size_t(size.width() * size.height() * 3));
+        // The file is complete, and leaving out detail on load must not look like missing data.
+        QCOMPARE(r.warnings, 0);
+        QVERIFY(!r.endedEarly);
+    }
+
+    // A baseline file that ends inside its scan still gives a picture of the full size: the rows that
+    // came are those of the complete file, the last one is grey, and the result says so.
+    void cutPictureEndsInGrey_data()
+    {
+        QTest::addColumn<int>("denominator");
+        for (const int d : {1, 2, 4, 8})
+            QTest::addRow("1/%d", d) << d;
+    }
+    void cutPictureEndsInGrey()
+    {
+        QFETCH(int, denominator);
+        const QByteArray whole = jpeg(photoPicture({256, 256}));
+        Collect complete;
+        const JpegDecodeResult all = decode(whole, complete, denominator);
+        QVERIFY2(all.ok, qPrintable(all.error));
+        QVERIFY(!all.endedEarly);
+        Collect cut;
+        const JpegDecodeResult half = decode(firstHalf(whole), cut, denominator);
+        QVERIFY2(half.ok, qPrintable(half.error));
+        QVERIFY(half.endedEarly);
+        const int side = 256 / denominator;
+        QCOMPARE(QSize(cut.image.width, cut.image.height), QSize(side, side));
+        QCOMPARE(cut.image.pixels.size(), size_t(side * side * 3));
+        QCOMPARE(complete.image.pixels.size(), cut.image.pixels.size());
+        // One thirty-second of the height is 8 stored rows at every scale, far less than half the
+        // bytes hold. Where exactly the grey begins depends on the texture and is not checked.
+        const qsizetype upper = qsizetype(side / 32) * side * 3;
+        QVERIFY(std::equal(cut.image.pixels.begin(), cut.image.pixels.begin() + upper,
+                           complete.image.pixels.begin()));
+        const uint8_t *last = cut.image.row(side - 1);
+        for (int x = 0; x < side; ++x)
+            QVERIFY2(isMiddleGrey(last[x * 3], last[x * 3 + 1], last[x * 3 + 2], 3),
+                     qPrintable(QString("column %1").arg(x)));
     }
 
     void enforcesItsLimits()
@@ -491,15 +543,22 @@
 
         // Warnings are counted; a cut picture decodes until the warning budget is spent.
         const QByteArray whole = jpeg(photoPicture({256, 256}));
-        r = decode(whole.left(whole.size() / 2), sink);
+        r = decode(firstHalf(whole), sink);
         QVERIFY(r.ok);
         QVERIFY(r.warnings > 0);
+        QVERIFY(r.endedEarly);
         JpegLimits noWarnings;
         // With a budget of 0 the first warning ends the decode, although the same half file passed
         // a moment ago under the default limits.
         noWarnings.maxWarnings = 0;
-        r = decode(whole.left(whole.size() / 2), sink, 1, noWarnings);
+        r = decode(firstHalf(whole), sink, 1, noWarnings);
         QVERIFY(!r.ok);
+        // The complete file raises no warning, so the same budget lets it through: it was the cut
+        // that was refused.
+        r = decode(whole, sink, 1, noWarnings);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.warnings, 0);
+        QVERIFY(!r.endedEarly);
     }
 
     // The deadline is the decoding thread's own CPU time: time spent waiting does not count.
@@ -586,6 +645,7 @@
         for (const JpegDecodeResult &r : results) {
             QVERIFY2(r.ok, qPrintable(r.error));
             QCOMPARE(r.reservedBytes, need);
+            QVERIFY(!r.endedEarly); // complete, though it came in many scans
         }
         // A peak of exactly one need shows that the reservations never overlapped, and 0 in use
         // shows that both were returned.
@@ -624,6 +684,58 @@
         QCOMPARE(QImage::fromData(t.jpeg, "JPEG").size(), QSize(100, 50)); // still an ordinary JPEG
     }
 
+    // A cut picture still gets its thumbnail, marked as cut short. The grey lies where the orientation
+    // puts the last stored row, and the side opposite shows the picture as the complete file does.
+    void cutPictureStillGetsAThumbnail_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QRect>("grey");
+        QTest::addColumn<QRect>("kept");
+        // Strips of 8 pixels along the sides of a 128 x 128 thumbnail.
+        const QRect top(0, 0, 128, 8);
+        const QRect bottom(0, 120, 128, 8);
+        const QRect left(0, 0, 8, 128);
+        const QRect right(120, 0, 8, 128);
+        QTest::newRow("upright") << 1 << bottom << top;
+        QTest::newRow("upside down") << 3 << top << bottom;
+        QTest::newRow("first row on the right") << 6 << left << right;
+        QTest::newRow("first row on the left") << 8 << right << left;
+    }
+    void cutPictureStillGetsAThumbnail()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QRect, grey);
+        QFETCH(QRect, kept);
+        Jpeg how;
+        how.orientation = orientation;
+        const QByteArray whole = jpeg(photoPicture({256, 256}), how);
+        const ThumbnailRequest request{128, 0, 0};
+        const RenderedThumbnail complete = renderThumbnail(whole, request);
+        QVERIFY2(complete.ok(), qPrintable(complete.error));
+        QVERIFY(!complete.cutShort);
+        const RenderedThumbnail cut = renderThumbnail(firstHalf(whole), request);
+        QVERIFY2(cut.ok(), qPrintable(cut.error));
+        QVERIFY(cut.cutShort);
+        QCOMPARE(cut.size, QSize(128, 128));
+
+        const QImage shown = QImage::fromData(cut.jpeg, "JPEG");
+        QCOMPARE(shown.size(), cut.size);
+        const QColor rest = meanColour(shown, grey);
+        QVERIFY2(isMiddleGrey(rest.red(), rest.green(), rest.blue(), 4), qPrintable(rest.name()));
+        const QColor there = meanColour(shown, kept);
+        const QColor wanted = meanColour(QImage::fromData(complete.jpeg, "JPEG"), kept);
+        QVERIFY(qAbs(there.red() - wanted.red()) <= 2);
+        QVERIFY(qAbs(there.green() - wanted.green()) <= 2);
+        QVERIFY(qAbs(there.blue() - wanted.blue()) <= 2);
+
+        // The step before the encoding reports the cut through a parameter of its own.
+        QString error;
+        bool cutShort = false;
+        const RgbImage pixels = thumbnailPixels(firstHalf(whole), request, &error, nullptr, &cutShort);
+        QVERIFY2(!pixels.pixels.empty(), qPrintable(error));
+        QVERIFY(cutShort);
+    }
+
     void markerIsOursAlone_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -670,6 +782,7 @@
         const JpegDecodeResult r = decode(QByteArray("no jpeg here at all"), sink);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains("JPEG"), qPrintable(r.error));
+        QVERIFY(!r.endedEarly); // there was no scan to end inside of
         const RenderedThumbnail t = renderThumbnail(QByteArray(), ThumbnailRequest{});
         QVERIFY(!t.ok());
         QVERIFY(!t.error.isEmpty());
